An alert does not always show its whole text as written. A text too tall for the screen is cut off at the bottom, with nothing to say that more follows. An "@" that falls on a line break can be taken for one of the toolkit's symbols, which puts the rest of the message at risk. A space after a word that ends in a slash disappears, so "/var/log/ for" reads "/var/log/for".

Refusals often quote paths and reasons, so the whole message must be readable. Tall texts should scroll, with the Close button and the title bar still on the screen. Short alerts should keep their layout.

An alert is meant to show its text as written, and there are three ways in which it does not. Two lie in how the text becomes lines and one in how the lines are placed in the window. They belong together because each one makes the reader see something other than the message the caller passed.

The first is height. `fit_text` takes only a maximum width. It lowers the number of characters per line until the measured width fits, and returns whatever height results. `literal_alert` then limits the window height to `sh`, and the message box gets `h - 3 * m - bh`. The box is aligned to the top with `FL_ALIGN_CLIP`, so lines below that height are simply not drawn. Nothing tells the user that they exist.

Take a text that wraps to 67 lines on a work area 768 pixels high at scale 1, and suppose a line is 14 pixels high. The text needs 938 pixels. The window would need 1008 and is limited to 768, so the box is 698 pixels high and shows 49 whole lines. The other 18 are lost. A very long path can produce such a text, and the end of the message is usually where the system's reason stands.

The second is the order of escaping and wrapping. `literal_label` doubles "@", because the toolkit reads a single one as the start of a symbol and draws "@@" as one. Today the text is escaped first and wrapped afterwards, so the wrapping sees two characters where the reader will see one. A word longer than a line can then be cut between the two.

Consider 59 letters followed by "@host", with 60 characters per line. The escaped word has 65 characters. The first piece is the 59 letters and one "@", and the second piece is "@host". Each line now holds a lone "@", which is exactly what the escaping is there to prevent, and what the toolkit draws from there on is no longer the message. Probably it stops at the first one. The measurement is also wrong in a milder way: `fl_measure` is called with its symbol argument at 0, so it counts both characters of every pair and makes the box wider than the drawn text needs.

The cure is to wrap and measure the raw text and to escape the finished lines. With the same input, the first line is the 59 letters and "@", the second is "host", and escaping afterwards gives "@@" at the end of the first line. No pair can be split, because no pairs exist while lines are being broken. Teaching the splitting code about "@@" would also work, but it would put knowledge of the toolkit's labels into `wrap_text`, which otherwise deals with plain text.

The third is the lost space. `wrap_paragraph` decides whether to put a space before a piece by checking whether the line ends in a slash. That check is meant for a path cut after a slash, whose next piece must follow without a space. It cannot distinguish that from a complete word that happens to end in a slash. "see /var/log/ for details" at width 60 therefore comes out as "see /var/log/for details", which names a different path. A lone slash suffers too: "and / or" becomes "and /or".

What matters is whether the piece starts a word, and the loop already knows that, since the outer loop runs over words and the inner one over their pieces. I will record it in a flag that is true for the first piece of each word only, and derive the gap from it. "see /var/log/ for details" then stays as it is at width 60. At width 16, the line "see /var/log/" has 13 characters, and adding a space and "for" would make 17, so "for" moves to the next line. Today it is counted as 16 and squeezed on. Spaces at the start of a paragraph are still dropped and repeated spaces inside one are kept, because the gap still depends on the line not being empty.

For the height I considered three other routes. Making the font smaller would break the promise that the alert follows the window's scale. Cutting the text with a mark at the end would be honest but would still withhold the reason. Widening the lines beyond 60 characters would help some texts, but it only moves the limit and makes every tall alert harder to read. Scrolling has no such limit, and the toolkit already supplies `Fl_Scroll`, which shows its vertical bar only when the contents are taller than the view.

The scrollbar takes width, so the layout has to know about it. I will break the lines for the full width first. If the result is taller than the room available, I will break them again for that width less the bar, and note that the text scrolls. The window is then widened by the bar's width, and the message box ends where the bar begins, so the bar does not cover the ends of lines. The bar's width goes through `scaled`, like the other dimensions, and one scroll step is one line of text at the alert's font size.

The room for the text also needs a better definition. A window as high as the whole work area leaves no space for the title bar that a window manager adds, so its lower edge, where the Close button sits, can be pushed off the screen. I will reserve 30 pixels of the design for it. In the example above, the room for text becomes 768 minus 30, 45 and 25, which is 668 pixels. That shows 47 whole lines at once, and all 67 can be reached. The consequence is that a text which only just fitted the full work area will now scroll.

An alert whose text fits keeps its layout. Without scrolling, the bar contributes zero, the text width is the measured width plus the same `scaled(8)`, and the window's width and height come from the same expressions as before. The message box becomes exactly as high as its text instead of filling the area beside the sign, but with top alignment the text is drawn in the same place. Only a text with an "@" or with a word ending in a slash can come out differently, and that is the intended correction.

`Fl_Scroll` is a group, so it becomes the current group when it is constructed, and it has to be ended before the buttons are made. Otherwise Close would scroll away with the text. Keyboard focus still goes to Close when the alert opens, so Enter should keep closing it. The mouse wheel and the page keys are probably handled by the scrollbar itself, which I would confirm by hand with a long text.

The signatures of `literal_alert` and `wrap_text` do not change, so the launcher, the lock and the removal code call them as they do now. `wrap_text` already has a unit test with a table of cases, and that is the place to pin the space: "see /var/log/ for details" at width 60, the same start at widths 16 and 17, and a lone slash between words. A path longer than the line should stay in the table as well, to show that its pieces still break after a slash and gain no space. The scrolling and the "@" at a line's end need a display, so I would check them with one tall text and one long word with "@" as its 60th character.

@@ -2,9 +2,10 @@
 // longest line, whatever the screen, keeps its English button and draws at
 // the toolkit's scale: a long path in German ran off a 1024 pixel screen,
 // button and all. This one wraps its text, scales with the window and
-// stays on the screen, centred over the window when there is one. It is a
-// dialog of fixed size, so that window managers give it no minimise or
-// maximise button.
+// stays on the screen, centred over the window when there is one. A text
+// too tall for the screen scrolls above the buttons, which stay in reach.
+// It is a dialog of fixed size, so that window managers give it no minimise
+// or maximise button.
 #include "alert.h"
 
 #include "input-focus.h"
@@ -18,6 +19,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -63,16 +65,19 @@
 void wrap_paragraph(const std::string &paragraph, size_t width, std::string &out) {
   std::string line;
   for (const std::string &word : split(paragraph, ' ')) {
+    // The text has a space before a word, whatever the word before it ends
+    // in, and none between the pieces of one.
+    bool starts_word = true;
     for (const std::string &piece : split_word(word, width)) {
-      bool after_slash = !line.empty() && line.back() == '/';
-      size_t joined = chars(line) + (line.empty() || after_slash ? 0 : 1) + chars(piece);
-      if (!line.empty() && joined > width) {
+      size_t gap = starts_word && !line.empty() ? 1 : 0;
+      if (!line.empty() && chars(line) + gap + chars(piece) > width) {
         out += line + "\n";
         line.clear();
-      } else if (!line.empty() && !after_slash) {
+      } else if (gap > 0) {
         line += " ";
       }
       line += piece;
+      starts_word = false;
     }
   }
   out += line;
@@ -85,6 +90,10 @@
 const int button_font_size = 14;
 const int button_w = 110;
 const int button_h = 25;
+// The bar beside a text too tall for the screen, and the title bar that a
+// window manager puts above the alert: the tallest alert leaves room for it.
+const int scrollbar_w = 16;
+const int title_bar_h = 30;
 // About 60 characters a line, as message boxes everywhere keep to.
 const size_t line_chars = 60;
 
@@ -102,18 +111,40 @@
   Fl::screen_work_area(x, y, w, h, screen);
 }
 
+// A text broken into lines, the pixels they take, and whether they are too
+// tall to be seen all at once.
+struct text_layout {
+  std::string lines;
+  int w = 0;
+  int h = 0;
+  bool scrolls = false;
+};
+
 // The text laid out for a box no wider than MAX_W pixels: fewer
-// characters a line until it fits.
-std::string fit_text(const std::string &text, int max_w, int &w, int &h) {
+// characters a line until it fits. The text is the plain one, not yet a
+// label: a doubled "@" would count twice, and a line could end within it.
+text_layout break_lines(const std::string &text, int max_w) {
+  text_layout layout;
+  fl_font(FL_HELVETICA, scaled(font_size));
   for (size_t width = line_chars;; width -= 5) {
-    std::string wrapped = wrap_text(text, width);
-    w = 0;
-    h = 0;
-    fl_font(FL_HELVETICA, scaled(font_size));
-    fl_measure(wrapped.c_str(), w, h, 0);
-    if (w <= max_w || width <= 20)
-      return wrapped;
-  }
+    layout.lines = wrap_text(text, width);
+    layout.w = 0;
+    layout.h = 0;
+    fl_measure(layout.lines.c_str(), layout.w, layout.h, 0);
+    if (layout.w <= max_w || width <= 20)
+      return layout;
+  }
+}
+
+// The text laid out for a box of at most MAX_W x MAX_H pixels. One that is
+// taller scrolls, its lines short enough to leave room for the scrollbar.
+text_layout fit_text(const std::string &text, int max_w, int max_h) {
+  text_layout layout = break_lines(text, max_w);
+  if (layout.h > max_h) {
+    layout = break_lines(text, max_w - scaled(scrollbar_w));
+    layout.scrolls = true;
+  }
+  return layout;
 }
 
 void close_alert(Fl_Widget *widget, void *chosen) {
@@ -167,17 +198,19 @@
   int sx = 0, sy = 0, sw = 0, sh = 0;
   work_area(sx, sy, sw, sh);
   const int m = scaled(margin), icon = scaled(icon_size);
-  int text_w = 0, text_h = 0;
-  std::string label = literal_label(text);
-  std::string shown = fit_text(label, sw - 4 * m - icon, text_w, text_h);
   int bh = scaled(button_h);
+  // The height left for the text on the screen.
+  int room_h = sh - scaled(title_bar_h) - 3 * m - bh;
+  text_layout layout = fit_text(text, sw - 4 * m - icon, room_h);
+  int bar = layout.scrolls ? scaled(scrollbar_w) : 0;
   // TRANSLATORS: the button that closes an alert.
   const char *close_label = gettext("Close");
   int bw = button_width(close_label, bh, m);
   int aw = action != nullptr ? button_width(action, bh, m) + m : 0;
   // The text is broken into lines already; a few pixels spare keep the
   // toolkit from breaking a line that measures to the last pixel.
-  text_w += scaled(8);
+  int text_w = layout.w + scaled(8) + bar;
+  int text_h = std::min(layout.h, room_h);
   int w = std::min(std::max(m + icon + m + text_w + m, 2 * m + aw + bw), sw);
   int h = std::min(m + std::max(icon, text_h) + m + bh + m, sh);
   // TRANSLATORS: the window title, the suite's name; keep it as it is.
@@ -186,10 +219,19 @@
   std::unique_ptr<Fl_RGB_Image> picture(
       scaled_art_image(kind == alert_sign::error ? "alert48" : "info48"));
   sign.image(picture.get());
-  Fl_Box message(2 * m + icon, m, w - 3 * m - icon, h - 3 * m - bh);
-  message.copy_label(shown.c_str());
+  // The scrollbar appears only beside a message taller than its view; a
+  // step of it is one line.
+  Fl_Scroll scroll(2 * m + icon, m, w - 3 * m - icon, h - 3 * m - bh);
+  scroll.type(Fl_Scroll::VERTICAL);
+  scroll.scrollbar_size(scaled(scrollbar_w));
+  scroll.scrollbar.linesize(fl_height(FL_HELVETICA, scaled(font_size)));
+  Fl_Box message(scroll.x(), scroll.y(), scroll.w() - bar, layout.h);
+  // Made a label only now that its lines are broken.
+  message.copy_label(literal_label(layout.lines).c_str());
   message.labelsize(scaled(font_size));
   message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  // The buttons belong to the window, not to what scrolls.
+  scroll.end();
   Fl_Return_Button close(w - m - bw, h - m - bh, bw, bh, close_label);
   close.labelsize(scaled(button_font_size));
   close.callback(close_alert);
